The compatibility rules are hand-typed class names, and the only thing the build checks about them is that the table has 13 rows. Matching is by exact text, so a misspelt class compiles and then never matches a real selection. A table pair entered twice, or one that pairs two classes of the same part, also compiles. We want the build to fail on a badly formed class name anywhere in the rules, and on either of those two table mistakes. The current rules must still compile and give the same answers in the same order.

The rules are plain string literals, and matching is by exact, case-sensitive text, as the comment at the top says. The data therefore has to be spelt correctly, because nothing normalises or corrects it later. Today the only check on it is the `static_assert` that `kCompTable` has 13 rows. That guards the row count and says nothing about what is in the rows.

Suppose somebody types row 7 as "clmap 2" with "bar 2". The table still has 13 rows, so the present assertion passes and the program builds. `RuleClasses` then returns "clmap 2" as if it were a real class, and a selection of "clamp 2" no longer matches that row. Some tests would probably notice, since one of them expects `Conflicts` for "clamp 2" and "bar 2" to return "bar 2". That relies on a test touching the damaged row, and the failure would show a wrong list instead of pointing at the typo.

Repeated pairs are the second hole. If I append {"fork 4", "clamp 2"} and raise the expected count to 14, everything compiles, although the last row already holds "clamp 2" with "fork 4". The header says duplicates are kept in the result of `IncompatibleTypes`, so a repeated row probably shows up as a repeated entry there. A pair inside one part, such as "clamp 2" with "clamp 4", is also accepted today. It makes no sense as a rule, because the table is about combining different parts.

All of this is known while compiling, so I want `static_assert` to do the work. A check at start-up would need a way to report failure, and the functions here only return lists and a bool. Another unit test would help, but it would run later than the build and would live apart from the data. `kCompTable` is already `constexpr`, so the table can be checked where it stands.

The fork rule is the obstacle. `ForkRule` keeps `rulesOut` in a `std::vector`, so `kForkRules` is merely `const` and is filled at start-up, which means a `static_assert` cannot read it. I turn `rulesOut` into a `std::span` over two small `constexpr` arrays, one for "bar 3" and one for "clamp 1", and then `kForkRules` can be `constexpr` as well. `std::span` already appears in the interface through `Table`, so this asks for no newer language version. It also removes the start-up allocation, and the rules are then ready even for a call made during another file's static initialisation. A span still has `begin` and `end`, so code that iterates over `rulesOut` should work as before.

For the names I define the accepted form in `IsClassName`: one of the five parts in `kParts`, then one space, then a number without a leading zero. `PartOf` takes the text before the first space. For "clmap 2" it returns "clmap", which is not in `kParts`, so the name is refused. For "clamp2" there is no space, so `PartOf` returns the whole text and that fails too. "clamp  2" with two spaces fails because the second space is not a digit, and "Clamp 2" fails because the comparison is case-sensitive, just like the matching. I allow numbers of more than one digit, since nothing in the rules suggests that class numbers stop at 9.

The name check has to see every class in the rules, and `RuleClasses` already walks exactly those: the table, the forks and the fork rule entries. Writing the same walk a second time for the check would let the two drift apart when a rule is added. I move the walk into `VisitRuleClasses`, which calls a function for each class in written order. `RuleClassesAreWellFormed` uses it at compile time, and `RuleClasses` uses it at run time with its existing lambda.

The order that `RuleClasses` returns must survive, because it is the order in which classes are first met. After the table, the visitor goes through "fork 3", "fork 4", "bar 3", "clamp 1", "clamp 2", "clamp 4", then "clamp 1" again and "bar 2", just as the present loops do. The linear search stays inside the lambda, so the second "clamp 1" is still dropped. The visitor itself does not filter repeats, which is harmless for the name check.

`TableRowsAreSound` handles the two table mistakes. It refuses a row whose classes share a part, and it compares each row with the earlier ones in both orders. In the example above, the new row's "fork 4" equals the earlier row's second class and its "clamp 2" equals the first, so the build stops. With 13 rows the nested loop costs nothing worth mentioning. Comparisons go through `std::string_view`, because comparing `const char*` values would compare addresses and not text.

There are limits I accept. A well-formed but wrong class, such as "clamp 5" where "clamp 4" was meant, still passes, since only the retailer's table can settle that. A new kind of part also needs an entry in `kParts` before rules can use it, which I consider a fair prompt to whoever adds it. The row count assertion stays as it is, because the tests refer to rows by number.

A failed `static_assert` is hard to cover in a unit test, so the checks guard themselves at each build. What tests should pin down is that nothing changes for the present data: the exact list and order from `RuleClasses`, and the fork rule with "fork 3", "bar 3" and "clamp 1" selected, which should still give "clamp 1", "clamp 2", "clamp 4" and then "bar 2". I would also misspell one class in the table and one in the fork rule by hand, to see each build stop with the right message.

@@ -3,17 +3,37 @@
  * between calls. IncompatibleTypes starts with the result of ForkRuleConflicts and appends the
  * matches from the table; Conflicts narrows that list to classes that are themselves selected.
  * IsCompatible tests one class against a list worked out beforehand. Matching is by exact,
- * case-sensitive text.
+ * case-sensitive text, so the rule data is checked while compiling: a badly formed class name, a
+ * table pair listed twice or a table pair within one part stops the build.
  */
 #include "rules/CompatibilityRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace scooter {
 
 namespace {
 
 using Pair = CompatibilityRules::Pair;
+
+// The parts that the classes in the rules belong to.
+constexpr std::string_view kParts[] = {"wheels", "deck", "fork", "clamp", "bar"};
+
+// The part of a class: "clamp" for "clamp 2".
+constexpr std::string_view PartOf(std::string_view c) { return c.substr(0, c.find(' ')); }
+
+// Whether the text is one of the parts, one space and a number without a leading zero.
+constexpr bool IsClassName(std::string_view c) {
+  const std::string_view part = PartOf(c);
+  if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) return false;
+  const std::string_view number = c.substr(part.size());  // with the space in front
+  return number.size() > 1 && number[1] != '0' &&
+         number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // The tests refer to these rows by number, counted from 0: row 7 is "clamp 2" with "bar 2".
 constexpr Pair kCompTable[] = {
     {"wheels 2", "deck 2"}, {"wheels 2", "fork 1"}, {"wheels 2", "fork 3"}, {"clamp 3", "fork 1"},
@@ -23,17 +43,55 @@
 };
 static_assert(std::size(kCompTable) == 13);
 
+// Whether each row pairs two different parts and no pair is listed twice, in either order.
+constexpr bool TableRowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kCompTable); ++i) {
+    const std::string_view first = kCompTable[i].first, second = kCompTable[i].second;
+    if (PartOf(first) == PartOf(second)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view a = kCompTable[j].first, b = kCompTable[j].second;
+      if ((first == a && second == b) || (first == b && second == a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableRowsAreSound(), "a table row repeats a pair or pairs a part with itself");
+
 // The fork rule, applied before the table: with one of these forks selected, each entry whose
 // class is also selected rules out its listed classes.
 constexpr const char* kForkRuleForks[] = {"fork 3", "fork 4"};
 struct ForkRule {
   const char* with;
-  std::vector<const char*> rulesOut;
+  std::span<const char* const> rulesOut;
 };
-const ForkRule kForkRules[] = {
-    {"bar 3", {"clamp 1", "clamp 2", "clamp 4"}},
-    {"clamp 1", {"bar 2"}},
+constexpr const char* kRuledOutWithBar3[] = {"clamp 1", "clamp 2", "clamp 4"};
+constexpr const char* kRuledOutWithClamp1[] = {"bar 2"};
+constexpr ForkRule kForkRules[] = {
+    {"bar 3", kRuledOutWithBar3},
+    {"clamp 1", kRuledOutWithClamp1},
 };
+
+// Calls `visit` for each class in the table and then in the fork rule, in the order they are
+// written; a class written twice is visited twice.
+template <typename Visit>
+constexpr void VisitRuleClasses(Visit visit) {
+  for (const Pair& row : kCompTable) {
+    visit(row.first);
+    visit(row.second);
+  }
+  for (const char* fork : kForkRuleForks) visit(fork);
+  for (const ForkRule& rule : kForkRules) {
+    visit(rule.with);
+    for (const char* c : rule.rulesOut) visit(c);
+  }
+}
+
+constexpr bool RuleClassesAreWellFormed() {
+  bool ok = true;
+  VisitRuleClasses([&ok](const char* c) { ok = ok && IsClassName(c); });
+  return ok;
+}
+static_assert(RuleClassesAreWellFormed(), "a class in the rules is not a known part and a number");
 
 }  // namespace
 
@@ -79,19 +137,10 @@
 
 std::vector<std::string> CompatibilityRules::RuleClasses() {
   std::vector<std::string> out;
-  auto add = [&out](const char* c) {
+  VisitRuleClasses([&out](const char* c) {
     // The linear search keeps the classes in the order they are first met.
     if (std::find(out.begin(), out.end(), c) == out.end()) out.emplace_back(c);
-  };
-  for (const Pair& row : kCompTable) {
-    add(row.first);
-    add(row.second);
-  }
-  for (const char* fork : kForkRuleForks) add(fork);
-  for (const ForkRule& rule : kForkRules) {
-    add(rule.with);
-    for (const char* c : rule.rulesOut) add(c);
-  }
+  });
   return out;
 }
 
